The Writer tests read output back through the Reader only for lone floats and lone strings. Integers, booleans, nulls, member names and nested objects or arrays are compared only with hand-written text, so a mistake shared by the Writer and an expected string goes unnoticed. The table outputs should also prove to be one complete JSON value to the Reader. Integers, member names and a nested document should come back as written, negative zero should keep its sign, and float read-back should include values around the switch between plain and exponent form.

The tests for the Writer rest on two kinds of evidence. One compares the produced text with an expected string that a person typed. The other gives the text to a Reader and compares the value that comes back. The second kind is the stronger one, because it doesn't depend on anyone typing JSON correctly, but today it is applied only to floats and strings that stand alone.

The table loops show the limit of the first kind. Each one ends with a comparison such as `EXPECT_EQ(w.data(), c.want) << c.name;` and goes no further. If someone changes the Writer and then adjusts the expected text to match the new output, the test passes even when both are malformed. Suppose a case is given the expected text `{"a":1,}` and the Writer really produces those bytes. The present loop accepts it, because the two strings are equal.

I want each table output to pass a second, independent judgement. A small helper, `ExpectOneValue`, builds a Reader on the text, calls `Skip`, and then requires `AtEnd`. `Skip` validates the value it passes over, and `AtEnd` says that nothing but white space remains. With the `{"a":1,}` example, the string comparison still passes, but `Skip` should report the missing member name, since the Reader follows the strict grammar. The helper needs both checks: without `AtEnd`, a correct value followed by a stray bracket would go through.

The helper takes a `std::string_view`, which is what the Reader's constructor takes, and the case name, so a failure names the case and shows the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the remaining cases of the table are still worth running. In the float table I call it for both widths after the two comparisons. A non-finite value written as null is also a complete value, so those rows need no special treatment.

Validity alone doesn't show that a value survives, so integers get a test of their own. The signed inputs include zero, a negative number, a thirteen-digit number and both ends of `int64_t`. The unsigned inputs include zero, 9223372036854775808 and the maximum of `uint64_t`. The middle one matters because it is the first value that `int64_t` can't hold. If it were ever formatted through a signed type, the text would start with a minus sign, and the Reader, which checks integer ranges per width, would refuse it as a `uint64_t`. Each result is compared exactly, and `AtEnd` follows it.

The existing float read-back test is sound but leaves two gaps. The first is its choice of inputs. The text changes between plain and exponent form at certain magnitudes, and the present arrays have no values right beside those points. I add 1e20, 1e21, 1e-6 and 1e-7 in both widths. The first pair stands on either side of the upper bound and the second pair on either side of the lower one. For example, 1e20 has 21 digits in plain form, which is a longer run of digits than the Reader's short path for numbers takes, so it exercises the general conversion.

The second gap is what follows the number. `Float64` and `Float32` return a value, and the loops compare it with the input, but they never ask whether the whole text was consumed. I add an `AtEnd` check after each comparison. The existing `ASSERT_TRUE(back.ok())` lines stay in front of the dereference, since reading through a failed result would be meaningless.

Negative zero needs separate care. Adding -0.0 to the existing array would prove very little, because `EXPECT_EQ` uses `==`, and -0.0 == 0.0 is true. If the Writer produced `0` for -0.0, the Reader would return positive zero and the comparison would still pass. The new test asks `std::signbit` as well, so the same loss becomes a failure. When the text is `-0`, the value that comes back is zero with the sign bit set, and both checks pass.

For that test I read through `Float64Into` and `Float32Into` instead of the calls that return a `Result`. Their inline path negates the parsed zero when the text has a minus sign, so the sign is clearly meant to survive there. The variables start at 1, not at 0, so a read that succeeded without storing anything could not look like a correct zero.

Member names deserve more than an expected string too. A name is written through `Field`, and a name with a quote or a line break has to be escaped just as a string value does. The new test writes one object whose names are empty, plain, escaped, non-ASCII and longer than sixteen bytes with quotes near the end. It collects the names that `Obj` reports and compares the whole vector. Comparing vectors also pins down the order and the count, so a dropped or merged member is caught, and not merely a changed one.

The last test is a document that mixes kinds: a float, an array of strings, a nested object with a boolean, and a null after the nested object closes. One array element is `y,]`, so punctuation inside a string has to stay apart from real separators. The callback reads each member by name with the read for its own type. Any name it doesn't recognise goes to `Null`, so a value under the wrong name fails instead of being silently skipped.

I considered a generic routine that copies any document from a Reader into a second Writer and compares the two texts. It would cover every shape with one piece of code, but both texts would then come from the Writer, and an error that the Reader tolerates could cancel out. It would also have to decide how to carry numbers without knowing their width. Typed reads into plain variables are longer, but they state what the caller wrote and what the caller must get.

The support code stays small. The new tests use `std::vector` and `std::string_view` directly, and the fixed-width integers now matter in more places, so I include the headers that declare them instead of relying on what arrives indirectly. The opening comment needs attention as well: it speaks of three ways of testing but names two, and its read-back sentence says nothing about names, documents or table output. I reword it to say what the tests establish.

None of this changes what the Writer is asked to produce. The existing expected strings keep their exact comparisons, and the new checks come after them, so a failure still shows first whether the bytes differ. What remains to confirm is simply that everything passes when it is built against the library. I expect it to, because each new expectation follows either from the Reader's stated rules or from the rule that a value written at a given width reads back at that width.

@@ -1,20 +1,33 @@
 /*
- * Tests the JSON Writer in three ways: it compares exact output bytes for structure, string
- * escaping and number formatting, and it feeds Writer output back through the Reader to check that
- * values come back unchanged. The table tests build a fresh Writer for each case, so no text
- * carries over from one case to the next.
+ * Tests the JSON Writer in two ways: it compares exact output bytes for structure, string escaping
+ * and number formatting, and it feeds Writer output back through the Reader. The Reader must take
+ * the output of every table case as one complete value, and numbers, strings, member names and a
+ * nested document must come back unchanged. The table tests build a fresh Writer for each case, so
+ * no text carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/runtime/json.h"
 
 namespace trelm::rt::json {
 namespace {
+
+// Checks that the Reader takes `text` as one complete value: reading past it gives no error, and
+// nothing is left after it.
+void ExpectOneValue(std::string_view text, const char* name) {
+  Reader r(text);
+  const Error e = r.Skip();
+  EXPECT_TRUE(e.ok()) << name << ": " << text << ": " << e.Text();
+  EXPECT_TRUE(r.AtEnd()) << name << ": " << text;
+}
 
 // The caller only issues starts, ends, fields and values, and the expected text shows the Writer
 // adding every comma between members and elements and every colon after a field name.
@@ -76,6 +89,32 @@
     Writer w;
     c.write(w);
     EXPECT_EQ(w.data(), c.want) << c.name;
+    ExpectOneValue(w.data(), c.name);
+  }
+}
+
+TEST(JsonWriter, IntegersReadBackToTheSameValue) {
+  const int64_t ints[] = {0, -1, 1000000000000, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()};
+  for (int64_t v : ints) {
+    Writer w;
+    w.Int(v);
+    Reader r(w.data());
+    auto back = r.Int64();
+    ASSERT_TRUE(back.ok()) << w.data() << ": " << back.error().Text();
+    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(r.AtEnd()) << w.data();
+  }
+  // The middle value is 2^63, the first one that no int64 can hold.
+  const uint64_t uints[] = {0, 9223372036854775808u, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t v : uints) {
+    Writer w;
+    w.UInt(v);
+    Reader r(w.data());
+    auto back = r.UInt64();
+    ASSERT_TRUE(back.ok()) << w.data() << ": " << back.error().Text();
+    EXPECT_EQ(*back, v);
+    EXPECT_TRUE(r.AtEnd()) << w.data();
   }
 }
 
@@ -101,6 +140,7 @@
     Writer w;
     w.Str(c.in);
     EXPECT_EQ(w.data(), c.want) << c.name;
+    ExpectOneValue(w.data(), c.name);
   }
 }
 
@@ -140,14 +180,18 @@
     Writer w32;
     w32.Float32(static_cast<float>(c.v));
     EXPECT_EQ(w32.data(), c.want32) << c.name;
+    ExpectOneValue(w64.data(), c.name);
+    ExpectOneValue(w32.data(), c.name);
   }
 }
 
 // Equality here is exact, and the inputs include the largest and the smallest denormal value of
-// each width, so a single digit too few would fail.
+// each width, so a single digit too few would fail. They also include values on both sides of the
+// two bounds where the text changes between plain and exponent form.
 TEST(JsonWriter, FloatsReadBackToTheSameValue) {
   const double doubles[] = {0.1, 1.0 / 3, 123456.789e-300, std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::denorm_min(), -2.5e10};
+                            std::numeric_limits<double>::denorm_min(), -2.5e10, 1e20, 1e21,
+                            1e-6, 1e-7};
   for (double d : doubles) {
     Writer w;
     w.Float64(d);
@@ -157,9 +201,11 @@
     // meaningless; the message shows the written text and the Reader's error.
     ASSERT_TRUE(back.ok()) << w.data() << ": " << back.error().Text();
     EXPECT_EQ(*back, d) << w.data();
+    EXPECT_TRUE(r.AtEnd()) << w.data();
   }
   const float floats[] = {0.1f, 1.0f / 3, std::numeric_limits<float>::max(),
-                          std::numeric_limits<float>::denorm_min(), 16777217.0f};
+                          std::numeric_limits<float>::denorm_min(), 16777217.0f, 1e20f, 1e21f,
+                          1e-6f, 1e-7f};
   for (float f : floats) {
     Writer w;
     w.Float32(f);
@@ -167,7 +213,26 @@
     auto back = r.Float32();
     ASSERT_TRUE(back.ok()) << w.data() << ": " << back.error().Text();
     EXPECT_EQ(*back, f) << w.data();
-  }
+    EXPECT_TRUE(r.AtEnd()) << w.data();
+  }
+}
+
+// -0.0 == 0.0 is true, so equality alone cannot show a lost sign; the sign bit can.
+TEST(JsonWriter, NegativeZeroReadsBackWithItsSign) {
+  Writer w64;
+  w64.Float64(-0.0);
+  Reader r64(w64.data());
+  double d = 1;
+  ASSERT_TRUE(r64.Float64Into(d).ok()) << w64.data();
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d)) << w64.data();
+  Writer w32;
+  w32.Float32(-0.0f);
+  Reader r32(w32.data());
+  float f = 1;
+  ASSERT_TRUE(r32.Float32Into(f).ok()) << w32.data();
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f)) << w32.data();
 }
 
 // The input holds all 128 ASCII bytes, including NUL and every control byte, plus a two-byte, a
@@ -187,6 +252,69 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// Comparing the whole list also checks the order and the number of the members.
+TEST(JsonWriter, MemberNamesReadBackInOrder) {
+  const std::vector<std::string> names = {
+      "", "plain", "a\"b\\c", "tab\tand\nline", "h\xC3\xA9",
+      "a name longer than sixteen bytes, then \"quotes\""};
+  Writer w;
+  w.ObjStart();
+  for (const std::string& name : names) {
+    w.Field(name);
+    w.Int(0);
+  }
+  w.ObjEnd();
+  Reader r(w.data());
+  std::vector<std::string> back;
+  const Error e = r.Obj([&back](Reader& in, std::string_view key) -> Error {
+    back.emplace_back(key);
+    return in.Skip();
+  });
+  ASSERT_TRUE(e.ok()) << w.data() << ": " << e.Text();
+  EXPECT_EQ(back, names);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(JsonWriter, NestedDocumentReadsBackMemberByMember) {
+  Writer w;
+  w.ObjStart();
+  w.Field("ratio");
+  w.Float64(0.1);
+  w.Field("tags");
+  w.ArrStart();
+  w.Str("x");
+  w.Str("y,]");
+  w.ArrEnd();
+  w.Field("nested");
+  w.ObjStart();
+  w.Field("on");
+  w.Bool(true);
+  w.ObjEnd();
+  w.Field("none");
+  w.Null();
+  w.ObjEnd();
+  double ratio = 0;
+  std::vector<std::string> tags;
+  bool on = false;
+  Reader r(w.data());
+  const Error e = r.Obj([&](Reader& in, std::string_view key) -> Error {
+    if (key == "ratio") return in.Float64Into(ratio);
+    if (key == "tags") {
+      return in.Arr([&tags](Reader& el) -> Error { return el.StrInto(tags.emplace_back()); });
+    }
+    if (key == "nested") {
+      return in.Obj([&on](Reader& member, std::string_view) -> Error { return member.BoolInto(on); });
+    }
+    // Only "none" is left, so any value under a wrong name fails here.
+    return in.Null();
+  });
+  ASSERT_TRUE(e.ok()) << w.data() << ": " << e.Text();
+  EXPECT_EQ(ratio, 0.1);
+  EXPECT_EQ(tags, (std::vector<std::string>{"x", "y,]"}));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(JsonWriter, TakeEmptiesTheWriter) {
   Writer w;
   w.Int(1);
